The size tiles in the new project wizard give too little feedback. An unselected tile looks the same whether or not the pointer is over it, so nothing suggests that it can be clicked. Once a tile is selected, its near-white caption sits on light cyan and is hard to read. A tile can also stay in its pressed look if the button is released outside it without a drag arriving first, or if it gets selected while held. Make unselected tiles respond to hovering, keep the selected caption readable, and have every release end the press.

SxNewProjectImageSizeButton keeps two flags, selected and pressed, and its paint method knows only those two. It fills the rectangle with grey 80, 80, 80 when pressed, fills it with tileColour when selected, and then strokes the outline in tileColour. A tile that is neither pressed nor selected gets only the outline, wherever the pointer is. That is the first gap: there is no hovered look, so the outline box reads as decoration until somebody tries a click.

The second gap is the caption. The constructor sets the label's text colour to 250, 250, 250 once, and setSelected changes only the flag. On a selected tile that near-white text therefore sits on 81, 196, 212. Using the usual relative luminance formula, the contrast is about 2 to 1, which is poor for 12 point text. The selected tile is the one the user most wants to read back, so the caption colour should depend on selection.

The third gap is in mouseUp. Its first condition returns early when the tile is selected, when it is not pressed, or when the position is outside, and none of those paths touches pressed. The only place in mouseUp that clears the flag comes after the tile has been chosen. Usually a drag to an outside position arrives first and mouseDrag clears the flag, but mouseUp itself does not guarantee that a release ends the press.

Take a tile of 55 by 55 that has been pressed at 10, 10 and gets a release at 80, 10 with no drag in between. In the present code isInside is false, mouseUp returns, pressed stays true, and the tile keeps its grey 80 fill with no button held. In the new code pressed is cleared first, the tile is repainted because it was pressed, and nothing is selected or reported. The same tile released at 10, 10 still becomes selected and reports once to the listener, as it does today.

The other route to the same stale flag is selection during a press. If the owner calls setSelected with true while the tile is held, the release returns on the selected test and pressed stays true underneath the cyan fill. When the owner later deselects the tile, the grey fill appears although nobody is touching it. Using std::exchange on pressed before any test handles both routes in one place, so setSelected does not have to clear the flag as well. The file should then include the utility header, since it uses std::exchange.

For hovering, the obvious approach is a flag set in mouseEnter and cleared in mouseExit. That needs two more overrides and a member in the class declaration, and a stored flag can go stale in just the way pressed does. JUCE already offers what is needed: setRepaintsOnMouseActivity makes the component repaint when the pointer enters or leaves, and isMouseOver answers the question at paint time. There is then no extra state to keep in step.

The label covers the whole tile, which could matter here because isMouseOver without its argument counts only the component itself. The constructor calls setInterceptsMouseClicks with false for both arguments, so the pointer passes through the label and the tile is the component under it. The plain call is therefore right. For touch input isMouseOver does not report a finger that has been lifted, so a tap should leave no hover tint behind.

With hovering added, paint has four possible looks, and a growing run of separate if blocks that overpaint one another would hide which one wins. I prefer to derive a single state from the flags and the pointer, with selected ahead of pressed and pressed ahead of hovered, and let a small function map it to a fill colour. Today a tile that is both pressed and selected is filled twice, and the opaque cyan ends on top. The new order gives the same visible result with one fill.

The hover fill is tileColour at a quarter of its opacity. Over a dark backdrop of 40, 40, 40 it comes to roughly 50, 79, 83, which is clearly different from the plain backdrop and from the neutral grey of a press, yet far from the full cyan of a selection. The wizard's background is probably dark, given the light captions, so the near-white caption should stay readable on the tint. An idle tile gets a transparent fill, which paint skips, so its appearance does not change.

For the selected caption I take 30, 30, 30, which gives about 8 to 1 on tileColour. The colour has to be applied when the selection changes and not inside paint, because setting a label colour asks for another repaint. setSelected is the right place: the wizard calls it on its tiles to mark the chosen one, so the previous tile gets its light caption back through the same call. The constructor uses the same helper, which keeps the choice between the two caption colours in one function.

There is one small side effect on setSelected. When repaintNow is false the tile itself is not repainted, but a label whose colour really changes does request its own repaint, and that label covers the tile's area. I consider this harmless. mouseUp passes false and repaints straight afterwards anyway, and setting the colour the label already has triggers nothing. The meaning of the argument for the tile's own repaint call stays as it is.

The helper reaches the label by walking the tile's children and recolouring any juce::Label. Keeping a pointer to the label would be more direct, but that means another member in the class, and the tile creates only this one label. The walk is over a very short list and runs only on construction and on selection changes, so its cost does not matter.

mouseDrag currently repaints for every movement, even when pressed keeps its value. Only crossing the tile's border alters the look, so I compare the old and new values and repaint on a change. Dragging out shows the idle look, because the pointer is no longer over the tile, and dragging back in shows the press again. The test still goes through isInside, so the drag and the release agree on what counts as inside.

A test should press a tile, release it outside without a drag, and expect pressed and selected to be false and the listener to stay silent. A second should select the tile during a press, release it, deselect it, and expect pressed to be false. A third should check that the caption is 30, 30, 30 after setSelected with true and 250, 250, 250 after setSelected with false. Hovering depends on the real pointer and is harder to automate, so I would check it by eye in the wizard.

@@ -4,9 +4,58 @@
 #include "widgets/painted/SxLabel.h"
 #include "widgets/painted/SxPaintedComponents.h"
 
+#include <utility>
+
 namespace
 {
 const juce::Colour tileColour (81, 196, 212);
+const juce::Colour pressedTileColour (80, 80, 80);
+const juce::Colour captionColour (250, 250, 250);
+const juce::Colour selectedCaptionColour (30, 30, 30); // readable on tileColour
+constexpr float hoverOpacity = 0.25f;
+
+/** The looks of a size tile. */
+enum class TileState
+{
+    idle,
+    hovered,
+    pressed,
+    selected
+};
+
+/** Selection hides a press, and both hide the pointer resting on the tile. */
+TileState getTileState (const SxNewProjectImageSizeButton& tile)
+{
+    if (tile.selected)
+        return TileState::selected;
+
+    if (tile.pressed)
+        return TileState::pressed;
+
+    return tile.isMouseOver() ? TileState::hovered : TileState::idle;
+}
+
+/** The fill behind the caption; transparent for an idle tile. */
+juce::Colour getTileFill (TileState state)
+{
+    switch (state)
+    {
+        case TileState::selected: return tileColour;
+        case TileState::pressed:  return pressedTileColour;
+        case TileState::hovered:  return tileColour.withAlpha (hoverOpacity);
+        case TileState::idle:     break;
+    }
+
+    return juce::Colours::transparentBlack;
+}
+
+/** Gives the tile's caption the colour that suits its selection. */
+void updateCaptionColour (SxNewProjectImageSizeButton& tile)
+{
+    for (auto* child : tile.getChildren())
+        if (auto* label = dynamic_cast<juce::Label*> (child))
+            label->setColour (juce::Label::textColourId, tile.selected ? selectedCaptionColour : captionColour);
+}
 }
 
 SxNewProjectImageSizeButton::SxNewProjectImageSizeButton (const juce::String& caption, SxControlChangedCallback* l)
@@ -14,16 +63,20 @@
 {
     auto* label = new juce::Label ("sxNewProjectImageSizeButtonLabel", caption);
     label->setFont (juce::Font (12.0f));
-    label->setColour (juce::Label::textColourId, juce::Colour (250, 250, 250));
     label->setJustificationType (juce::Justification::centred);
     label->setInterceptsMouseClicks (false, false);
     addAndMakeVisible (label);
     label->setBounds ("0, 0, left + parent.width, top + parent.height");
+    updateCaptionColour (*this);
+
+    // paint asks where the pointer is, so it must run when the pointer comes or goes.
+    setRepaintsOnMouseActivity (true);
 }
 
 void SxNewProjectImageSizeButton::setSelected (bool shouldBeSelected, bool repaintNow)
 {
     selected = shouldBeSelected;
+    updateCaptionColour (*this);
 
     if (repaintNow)
         repaint();
@@ -49,17 +102,28 @@
     if (selected)
         return;
 
-    pressed = isInside (e.position);
-    repaint();
+    // Only crossing the border changes the look.
+    const bool inside = isInside (e.position);
+
+    if (std::exchange (pressed, inside) != inside)
+        repaint();
 }
 
 void SxNewProjectImageSizeButton::mouseUp (const juce::MouseEvent& e)
 {
-    if (selected || ! pressed || ! isInside (e.position))
-        return;
+    // Every release ends the press, also outside the tile or after the owner selected it.
+    const bool wasPressed = std::exchange (pressed, false);
+
+    if (selected || ! wasPressed)
+        return;
+
+    if (! isInside (e.position))
+    {
+        repaint();
+        return;
+    }
 
     setSelected (true, false);
-    pressed = false;
     repaint();
 
     if (listener != nullptr)
@@ -71,15 +135,11 @@
     juce::Path path;
     path.addRectangle (0.0f, 0.0f, (float) getWidth(), (float) getHeight());
 
-    if (pressed)
+    const auto fill = getTileFill (getTileState (*this));
+
+    if (! fill.isTransparent())
     {
-        g.setColour (juce::Colour (80, 80, 80));
-        g.fillPath (path);
-    }
-
-    if (selected)
-    {
-        g.setColour (tileColour);
+        g.setColour (fill);
         g.fillPath (path);
     }
 
